When a check on extracted asset bytes fails, the output says little. The round trip through the converter only reports that two folders are unequal, without saying which file is wrong. The checks against single source assets do not say where the contents part or whether the sizes differ. Please make these byte checks explain themselves: name the file, the first offset that differs and both sizes, and for whole folders list missing and unexpected files too. Binary contents must stay out of the output, and the checks must remain as strict as today. Cover the new reporting with a test.

The byte checks on extracted assets all have the same shape: `EXPECT_TRUE` around a plain `==`. That keeps large binary contents out of the log, which is the reason given in the comment above the first of them. The cost is that googletest only sees a `bool`, so all it can print on failure is the expression text, an actual value of false and an expected value of true.

The folder comparison suffers most. `files_in("assets") == files_in("original")` compares two whole maps of relative path to content, and a failure there says nothing about which entry is responsible. One missing file, one extra file and one wrong byte all produce the same output. The loop over the embedded table does better, because it appends the name and " differs from assets/", and the link test has a `SCOPED_TRACE(name)`. Still, neither of them tells me whether the file is truncated, too long or corrupted in the middle, which is the first thing I would want to know about a base64 fault.

Switching to `EXPECT_EQ` would be the shortest way to more detail, but it prints both operands, and for icons and pictures that is the flood the present comment warns about. Streaming an extra message at each check would repeat the offset calculation several times, and it would still leave the map comparison without a simple answer. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay one statement each.

I want two such predicates. `same_bytes` takes a name and two contents, succeeds exactly when `==` holds, and otherwise reports the name, the first differing offset and both sizes. `same_files` takes two maps in the form that `files_in` returns and builds on `same_bytes`. It collects one line per problem instead of stopping at the first, because the pattern across files is informative: if every file whose length leaves a remainder is wrong, that points at padding, whereas one bad file points elsewhere.

Strictness must not change. Two maps are equal exactly when they have the same keys with the same values. `same_files` walks the expected map, reporting an absent name or a differing content, and then walks the actual map for names the expected one does not have. An empty report therefore means the maps are equal, so nothing that fails today can start to pass. The argument order matters for the wording only: the extracted files are the actual side, and the source or the copy in `original` is the expected side.

Take a four-byte file `cut.txt` holding "abcd" that comes back as "abc". Under the present folder check the output is a bare false for the whole expression. With `same_files` it contains "cut.txt differs at offset 3 (3 bytes, expected 4)". If `word.txt` should hold "help" but holds "hello", the common start is "hel", so the line reads "word.txt differs at offset 3 (5 bytes, expected 4)". The sizes distinguish a file that was cut short from one that grew, even though the offset is the same.

The prefix case is the one to be careful with when computing the offset. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for a truncated file the offset equals the shorter length and nothing is read past either end. Zero bytes need no special treatment, because the contents are `std::string` values with their own length and are never passed as C strings. The message holds only names and numbers, so it is safe to print for any binary file.

One naming detail is that the program has its own `vantrel::testing` namespace, where `TempFolder` lives. Inside `vantrel`, an unqualified `testing::` would find that one first, so the googletest types have to be written with the leading `::`. The algorithm needed is standard, and `std::map::contains` is C++20, which the `ends_with` calls on strings in these tests already require.

The reporting needs a test of its own, since the code that composes a message runs only when something is wrong, and a healthy extraction never exercises it. In-memory maps are enough for that, without a temporary folder. The test should pin down a truncated file, a missing one, a longer one, two contents of equal size that differ after a zero byte, and an unexpected one, with the exact lines in order. An equal file among them must not be mentioned, and comparing a map with itself must succeed.

The comment above the check in the embedded-table loop speaks of a plain `==`, which stops being true, so it has to describe the new behaviour instead. The streamed " differs from assets/" text can go there as well, because `same_bytes` already names the file. The calls to `auto_extract` and the files it is compared with stay as they are, so the only visible difference is in what a failing check prints.

@@ -76,6 +76,36 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
     }
     return files;
+}
+
+// Compares two contents without printing them, since they may be large and binary. A failure names
+// the file, the first differing offset and both sizes.
+::testing::AssertionResult same_bytes(const std::string& name, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the start of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " differs at offset " << (at - actual.begin()) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Compares two results of files_in. A failure gives one line for each file that is missing,
+// different or unexpected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + " is missing\n";
+        } else if (const auto same = same_bytes(name, found->second, bytes); !same) {
+            report += std::string(same.message()) + "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) report += entry.first + " is unexpected\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -137,6 +167,28 @@
     vantrel::testing::TempFolder folder_{"vantrel-assets"};
 };
 
+// A healthy extraction never shows these messages, so they are checked here on their own.
+TEST(AssetComparison, NamesEachFileThatIsMissingDifferentOrUnexpected) {
+    const std::map<std::string, std::string> expected = {
+        {"cut.txt", "abcd"},  {"gone.txt", "x"},
+        {"same.txt", "hi"},   {"word.txt", "help"},
+        {"zero.bin", std::string("\0\x01", 2)},
+    };
+    const std::map<std::string, std::string> actual = {
+        {"cut.txt", "abc"},   {"new.txt", "x"},
+        {"same.txt", "hi"},   {"word.txt", "hello"},
+        {"zero.bin", std::string("\0\x02", 2)},
+    };
+    EXPECT_TRUE(same_files(expected, expected));
+    const auto result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(split_lines(result.message()),
+              (std::vector<std::string>{"cut.txt differs at offset 3 (3 bytes, expected 4)", "gone.txt is missing",
+                                        "word.txt differs at offset 3 (5 bytes, expected 4)",
+                                        "zero.bin differs at offset 1 (2 bytes, expected 2)",
+                                        "new.txt is unexpected"}));
+}
+
 TEST_F(AssetTable, EmbeddedTableWritesEveryAssetWithItsExactBytes) {
     {
         // The inner scope ends the capture before the files are read, so only the extraction's
@@ -148,9 +200,8 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : files) {
         names.insert(name);
-        // Uses a plain == check so that a mismatch on large binary files does not print both
-        // contents.
-        EXPECT_TRUE(bytes == read_file(fs::path(VANTREL_SOURCE_ASSETS) / name)) << name << " differs from assets/";
+        // A mismatch on large binary files reports its place and the sizes, not both contents.
+        EXPECT_TRUE(same_bytes(name, bytes, read_file(fs::path(VANTREL_SOURCE_ASSETS) / name)));
     }
     // Set equality catches extra files as well as missing ones.
     EXPECT_EQ(names, asset_names);
@@ -200,7 +251,7 @@
     auto files = files_in("assets");
     EXPECT_EQ(files["notes.txt"], "keep");
     EXPECT_EQ(files["sub/about.ico"], "keep too");
-    EXPECT_TRUE(files["about.ico"] == read_file(fs::path(VANTREL_SOURCE_ASSETS) / "about.ico"));
+    EXPECT_TRUE(same_bytes("about.ico", files["about.ico"], read_file(fs::path(VANTREL_SOURCE_ASSETS) / "about.ico")));
     // The plus two counts notes.txt and sub/about.ico, which match no asset at the top level.
     EXPECT_EQ(files.size(), asset_names.size() + 2);
 }
@@ -334,7 +385,7 @@
         CoutCapture quiet;
         auto_extract(text);
     }
-    EXPECT_TRUE(files_in("assets") == files_in("original"));
+    EXPECT_TRUE(same_files(files_in("assets"), files_in("original")));
 
     // The embedded table is this same text (in the build folder's listing
     // order) with one more line feed.
@@ -395,7 +446,8 @@
     for (const char* name : {"clock.png", "about.ico"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs::is_symlink(fs::path("assets") / name));
-        EXPECT_TRUE(read_file(fs::path("assets") / name) == read_file(fs::path(VANTREL_SOURCE_ASSETS) / name));
+        EXPECT_TRUE(same_bytes(name, read_file(fs::path("assets") / name),
+                               read_file(fs::path(VANTREL_SOURCE_ASSETS) / name)));
     }
     // No temporary of the writer stays beside the assets.
     EXPECT_EQ(files_in("assets").size(), asset_names.size());
